The character reference tests compare the encoders and the decoder with fixed texts, but nothing checks that the two directions agree. An encoder and the decoder could drift apart on texts outside the fixed rows without a failure here. The general HTML name table is also tested only from name to characters, not from characters back to names.

Please add coverage that escaped and numerically encoded texts decode back to their source with matching counts, that listed names and the advice for newer names decode to the right characters, and that the decoder's candidate scan agrees with its counts.

Three of the library's functions matter most here, two that write references and one that reads them. `replaceHTMLSpecialCharsEx` escapes the markup characters, `replaceWithReferences` writes numbers, and `replaceCharacterReferences` turns references back into characters. The present checks compare each result with a literal. In the flag matrix, for example, the text escaped in place is compared with `c.expected`, and that text is then dropped without being decoded.

Literals are good at pinning one spelling, but they say little about whether the two sides fit together. What a caller wants from escaping is that the reader gets the source back. That property can be checked for many texts and many flag values without writing an expected string for each, so it belongs beside the literal rows and does not replace any of them.

The central piece is a small helper, `expectDecodesTo`. It takes an encoded text, the expected characters and the number of references. It decodes one copy with 0x10, which returns the replacements, and another copy with 0x02, which returns the refused candidates. The first value has to equal the given number, the second has to be 0, and both texts have to match. Two copies are needed because the call rewrites its own store.

Comparing the count matters as much as comparing the text. The encoders report how many characters they replaced, and each of those becomes one reference, so the decoder has to report the same number. Take the source `&lt;b&gt;` with flags 0. Escaping turns its two ampersands into references and gives `&amp;lt;b&amp;gt;` with a count of 2. Decoding must give `&lt;b&gt;` with 2 replacements and 0 refusals. If the decoder scanned its own replacements again, it would end at `<b>`, and the text check would fail. At present no check here takes that source through both functions.

For escaping I run a list of sources through every combination of the documented flag bits. The loop goes from 0 to 0x3E in steps of 2, because `KyCharRef.h` documents bits 0x2 to 0x20 and gives bit 0x1 no meaning. Some of these flags keep angle brackets or quotation marks as they are, yet the property still holds: the ampersand is always escaped, so an ampersand in the output always starts a reference that the encoder wrote. The sources include texts that already hold references, an unknown name and bare ampersands, where a mistake would show first.

The same loop escapes the result a second time and decodes it once, which must give the result of the first pass. This pins down that one decoding undoes exactly one escaping. I also hand each row of the flag matrix to the helper, so the exact spellings there, including both forms of the apostrophe, are tied to the decoder and to the row's count.

For numeric references the sources hold Latin-1 letters, Chinese characters, a combining mark and surrogate pairs. With flag 0x1, the text `a` followed by U+1F600 becomes `a&#55357;&#56832;` with a count of 2, one for each 16-bit unit. The decoder writes each number back as its unit when no check bit is given, so the pair is whole again and 2 replacements are reported. I also require that the encoded text contains only units below 0x80, since plain ASCII output is the point of this encoder.

I keep two things out of the numeric sources. An ampersand would raise the question of whether flag 0x1 keeps it, which is probably so but is not what this test is about. The C1 controls are left out because HTML has special rules for numbers such as 128, and whether this decoder returns U+0080 for that number still has to be checked. Neither gap weakens the property for the texts that are listed.

The general name table is documented as sorted by code units, with a terminating row whose name and characters are null. `getHTMLEntityName` gives the first row for some characters, and `getHTMLEntityNames` lists all of them in double quotes. I walk the table once, check the order, look each name up and decode it inside a reference. During the walk I collect the names for each distinct text in a `std::map`, and afterwards I compare both reverse lookups with what was collected.

Building the expected lists from the table avoids a second table of names in the test. The risk is that a mistake in the collecting code goes unnoticed, so one list is fixed by hand: the ampersand has `AMP` and `amp`, in that order, because capitals sort first. The reverse lookup for `&` must therefore give `AMP`, and the list must read `"&AMP;", "&amp;"` with a return value of 2. A control character that has no name covers the empty answer, which is null from one function and 0 from the other.

The legacy names get a check of the opposite kind. Today the loop only asks whether each name is known to the general lookup. The reason for that list is that such a name after an ampersand counts as a candidate even without its semicolon, so I put each one into a text like `&amp b` and expect 1 refusal and an unchanged text. For the XML names the loop already decodes name to character, and I add the way back: with the two apostrophe flags the escaper must write the very name that stands at the same index.

The advice texts for newer names contain a decimal and a hexadecimal spelling. The fixed rows show a handful of names, among them `abreve`, which must give `&#259;` and `&#x103;`. Decoding the whole advice must leave the same characters between both pairs of quotation marks. Doing this for each row of the newer table checks the number conversion for all of them. The expected count is twice the number of code points, which I get by counting the plus signs in the row's code point list.

The decode table gains one more condition. The scan `replaceCharacterReferences_HasReferences` should find something exactly when the failures and the replacements of a row add up to more than 0. If the scan missed a candidate, a caller that relies on it would skip a text that needs decoding. If it reported one too many, an unchanged text would be processed for nothing. Each row already holds both numbers, so no new expectation has to be written.

The runtime stays small. The reverse lookups may walk the table for each distinct text, which is a few million short comparisons at most. The only new header is `<map>` from the standard library, the existing expectations stay as they are, and the comment at the top of the file should say that these functions are now also checked against each other.

@@ -5,10 +5,14 @@
  * index where a reference ends. Most tests walk a table of cases under SCOPED_TRACE, so a failure
  * names its row. Flag bits belong to the function called: 0x20 limits the names in
  * replaceCharacterReferences, while 0x01 does so in replaceEntitiesAux. Output variables often
- * start with an improbable value, which shows whether a call wrote to them.
+ * start with an improbable value, which shows whether a call wrote to them. Beside the fixed rows,
+ * encoders, decoder and name tables are checked against each other: an encoded text has to decode
+ * back to its source, and the names found for some characters have to be the names that stand for
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 // Trace messages are byte strings, so UTF-16 text has to become UTF-8 before it can be printed or
 // joined to a flag number.
 std::string show(const std::u16string& s) { return KyWide::toUtf8(s); }
+
+// Expects that decoding the whole text gives the expected one, with the given number of references
+// replaced and no candidate refused. The call rewrites its store, so each count needs its own copy.
+void expectDecodesTo(const std::u16string& encoded, const std::u16string& expected, unsigned long long references)
+{
+    StrStore replaced(encoded);
+    EXPECT_EQ(replaced.replaceCharacterReferences(0x10), static_cast<long long>(references));
+    EXPECT_EQ(text(replaced), expected);
+
+    StrStore refused(encoded);
+    EXPECT_EQ(refused.replaceCharacterReferences(0x02), 0);
+    EXPECT_EQ(text(refused), expected);
+}
 
 // ---- in-place decoding ----
 
@@ -99,6 +116,11 @@
         StrStore plain(c.input);
         EXPECT_EQ(plain.replaceCharacterReferences(c.flags), 0);
         EXPECT_EQ(text(plain), c.expected);
+
+        // The scan for candidates must find one exactly when the decoder counts one, be it replaced
+        // or refused.
+        EXPECT_EQ(StrStore::replaceCharacterReferences_HasReferences(c.input, nullptr),
+                  c.failures + c.replacements > 0);
     }
 }
 
@@ -366,6 +388,30 @@
     EXPECT_EQ(text(same), u"&#233;!");
 }
 
+TEST(CharRef, NumericReferencesDecodeBack)
+{
+    // Letters of Latin-1, characters above it, a combining mark and surrogate pairs. The two halves
+    // of a pair are written as two references and have to come back as the same pair.
+    const char16_t* const sources[] = {
+        u"\x00E9!", u"caf\x00E9, na\x00EFve", u"\x4E2D\x6587z", u"a\xD83D\xDE00z\xD83D\xDE01",
+        u"x\x223E\x0333!", u"plain", u"",
+    };
+    for (const char16_t* source : sources) {
+        for (unsigned int flags : {0x1u, 0u}) {
+            SCOPED_TRACE(show(source) + " flags " + std::to_string(flags));
+            StrStore store(source);
+            StrStore out;
+            unsigned long long count = 99;
+            StrStore::replaceWithReferences(out, store, &count, flags);
+            // The encoded text is plain ASCII, whatever the source holds.
+            for (char16_t unit : text(out)) {
+                EXPECT_LT(unit, 0x80);
+            }
+            expectDecodesTo(text(out), source, count);
+        }
+    }
+}
+
 TEST(CharRef, ReplaceHTMLSpecialCharsExFlagMatrix)
 {
     struct Case {
@@ -399,6 +445,10 @@
         StrStore inPlace(source);
         KyStuff::replaceHTMLSpecialCharsEx(inPlace, inPlace, nullptr, c.flags);
         EXPECT_EQ(text(inPlace), c.expected);
+
+        // Whatever the flags escape, the decoder brings back, one reference for each character
+        // counted.
+        expectDecodesTo(c.expected, text(source), c.count);
     }
 
     StrStore out;
@@ -423,6 +473,31 @@
     KyStuff::replaceHTMLSpecialCharsEx(out, StrStore(u"plain"), &count, 0);
     EXPECT_EQ(text(out), u"plain");
     EXPECT_EQ(count, 0u);
+}
+
+TEST(CharRef, EscapedTextDecodesBack)
+{
+    // Several sources hold references, or what looks like one, before they are escaped. As '&' is
+    // escaped under all flags, these come back as written and are not decoded themselves.
+    const char16_t* const sources[] = {
+        u"a<b>&c'\"", u"&amp;", u"&amp;lt;", u"&lt;b&gt;", u"&#65;&#x41;", u"a &bogus; &copy b",
+        u"&&amp;&", u"it's 1 < 2", u"plain",
+    };
+    for (const char16_t* source : sources) {
+        // All combinations of the documented bits, 0x2 to 0x20.
+        for (unsigned int flags = 0; flags <= 0x3E; flags += 0x2) {
+            SCOPED_TRACE(show(source) + " flags " + std::to_string(flags));
+            StrStore once;
+            unsigned long long count = 99;
+            KyStuff::replaceHTMLSpecialCharsEx(once, StrStore(source), &count, flags);
+            expectDecodesTo(text(once), source, count);
+
+            // One decoding undoes one escaping, so a text escaped twice gives the one escaped once.
+            StrStore twice;
+            KyStuff::replaceHTMLSpecialCharsEx(twice, once, &count, flags);
+            expectDecodesTo(text(twice), text(once), count);
+        }
+    }
 }
 
 // ---- tables and advice ----
@@ -459,6 +534,11 @@
     for (; *StrStore::entity_legacy[legacy]; ++legacy) {
         SCOPED_TRACE(show(StrStore::entity_legacy[legacy]));
         EXPECT_NE(HTMLEntityClass::getHTMLEntityChars(StrStore::entity_legacy[legacy]), nullptr);
+        // A legacy name is a candidate even without its ';', so it counts as refused and stays.
+        const std::u16string unclosed = u"&" + std::u16string(StrStore::entity_legacy[legacy]) + u" b";
+        StrStore store(unclosed);
+        EXPECT_EQ(store.replaceCharacterReferences(0x02), 1);
+        EXPECT_EQ(text(store), unclosed);
     }
     EXPECT_EQ(legacy, 106u);
 
@@ -495,9 +575,75 @@
         const std::u16string body = std::u16string(entarray_XML[i]) + u";";
         ASSERT_TRUE(StrStore::replaceEntitiesAux(out, body.c_str(), consumed, 0, nullptr));
         EXPECT_EQ(out.buffer[0], entintarray_XML[i]);
+        // The way back: the character is escaped under the same name.
+        StrStore escaped;
+        KyStuff::replaceHTMLSpecialCharsEx(escaped, StrStore(entintarray_XML[i]), nullptr,
+                                           KyStuff::EscapeApostrophe | KyStuff::EscapeAposEntity);
+        EXPECT_EQ(text(escaped), u"&" + body);
     }
     EXPECT_EQ(*entarray_XML[5], 0);
     EXPECT_EQ(entintarray_XML[5], 0xFFFF);
+}
+
+TEST(CharRef, GeneralNameTableBothWays)
+{
+    // What the lookups from characters to names have to give, collected from the rows in table
+    // order.
+    struct Names {
+        std::u16string first;
+        std::u16string list;   // "&name;" in double quotes, separated by ", "
+        long long rows = 0;
+    };
+    std::map<std::u16string, Names> byChars;
+    const char16_t* previous = nullptr;
+    for (size_t i = 0; i < KyUnicode::HtmlEntityCount; ++i) {
+        const HTMLEntityClass& row = KyUnicode::htmlentityarray[i];
+        ASSERT_NE(row.name(), nullptr);
+        ASSERT_NE(row.chars(), nullptr);
+        SCOPED_TRACE(show(row.name()));
+        // The binary search needs strict code-unit order, which also rules out a name listed twice.
+        if (previous) {
+            EXPECT_LT(KyWide::cmp(previous, row.name()), 0);
+        }
+        previous = row.name();
+
+        const std::u16string name = row.name();
+        const std::u16string chars = row.chars();
+        const char16_t* found = HTMLEntityClass::getHTMLEntityChars(row.name());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::u16string(found), chars);
+        expectDecodesTo(u"&" + name + u";", chars, 1);
+
+        Names& names = byChars[chars];
+        if (names.rows == 0) {
+            names.first = name;
+        } else {
+            names.list += u", ";
+        }
+        names.list += u"\"&" + name + u";\"";
+        ++names.rows;
+    }
+    // The terminating row.
+    EXPECT_EQ(KyUnicode::htmlentityarray[KyUnicode::HtmlEntityCount].name(), nullptr);
+    EXPECT_EQ(KyUnicode::htmlentityarray[KyUnicode::HtmlEntityCount].chars(), nullptr);
+
+    // One list written out, so that the collecting above is checked too.
+    EXPECT_EQ(byChars[u"&"].list, u"\"&AMP;\", \"&amp;\"");
+    for (const auto& [chars, names] : byChars) {
+        SCOPED_TRACE(show(names.list));
+        const char16_t* first = HTMLEntityClass::getHTMLEntityName(chars.c_str());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::u16string(first), names.first);
+        StrStore list(u"previous");
+        EXPECT_EQ(HTMLEntityClass::getHTMLEntityNames(list, chars.c_str()), names.rows);
+        EXPECT_EQ(text(list), names.list);
+    }
+
+    // A control character has no name, and a name must match in case.
+    StrStore list;
+    EXPECT_EQ(HTMLEntityClass::getHTMLEntityName(u"\x0001"), nullptr);
+    EXPECT_EQ(HTMLEntityClass::getHTMLEntityNames(list, u"\x0001"), 0);
+    EXPECT_EQ(HTMLEntityClass::getHTMLEntityChars(u"Amp"), nullptr);
 }
 
 TEST(CharRef, NewerNamesAndAdvice)
@@ -541,6 +687,18 @@
     EXPECT_EQ(text(advice), u"For better compatibility, consider using \"&#120068;\" or \"&#x1D504;\" instead.");
     advice.getString_NewHTML5RefConsider(StrStore(u"abreve"));
     EXPECT_EQ(text(advice), u"For better compatibility, consider using \"&#259;\" or \"&#x103;\" instead.");
+
+    // Both spellings in the advice for a newer name must decode to the characters of that name.
+    for (size_t i = 0; *StrStore::entity_newHTML5[i].name(); ++i) {
+        const auto& row = StrStore::entity_newHTML5[i];
+        SCOPED_TRACE(show(row.name()));
+        const std::u16string chars = charsOfCodePoints(row.codePoints());
+        advice.getString_NewHTML5RefConsider(StrStore(row.name()));
+        // Each code point, written "U+...", is one decimal and one hexadecimal reference.
+        expectDecodesTo(text(advice),
+                        u"For better compatibility, consider using \"" + chars + u"\" or \"" + chars + u"\" instead.",
+                        2 * KyStuff::getCharCount(row.codePoints(), u'+'));
+    }
 }
 
 // ---- hexadecimal text ----
